The gzip tests cover compressing and uncompressing but say nothing about gzipAnnouncedSize, although its result is meant to bound decompression. A wrong value there would reject sound files or admit damaged ones unnoticed. Please cover it: a sound file's announced size works as the limit, the number comes from the file's trailer, and a missing, empty or three-byte file announces no size.

The opening comment describes tests of file_compress and file_uncompress, and the limit test passes its limits as literals: 100000 for a file of 100000 bytes. The header also declares gzipAnnouncedSize, which returns the length stored in a gzip trailer, or nullopt when the file cannot be read or is too short. It states that this value bounds decompression, yet the tests do not check the function. An error in it would turn into a wrong limit, and the tests would still pass.

The first thing to pin down is the way the two functions work together. I compress pattern(40000) with the gzip helper, take the announced size and pass it to file_uncompress as the limit. The announced value must be 40000, the call must return 0, and the output must equal the data. This relies on the limit being inclusive, which the existing case with 100000 bytes already establishes. If the function returned 39999, the size check would fail, and decompression would stop with code 3.

That test alone does not show where the number comes from, since a function that inflated the data and counted the bytes would also return 40000. So a second test overwrites the last four bytes of gzip("text") with 01 02 03 FE. Gzip stores the length there in little-endian order, so the expected answer is 0xFE030201, which is 4261609985, and not the 4 bytes the data really has. Reading the bytes in the opposite order would give 0x010203FE. The high byte FE also sets the top bit of the 32-bit value, so widening it to uint64_t through a signed type would give a different result. I do not uncompress this altered file, because whether zlib reports the bad trailer before or after the limit applies probably depends on buffering, and that is not the subject here.

The third test covers the files that announce no size. A missing file cannot be read, and an empty file and one holding "abc" cannot even contain the four length bytes. I stay at three bytes and do not probe an exact minimum, because the header says only "too short to be gzip" and gives no number. For the same reason I leave out a longer file that is not gzip, whose result the header does not define. I check has_value() instead of comparing with nullopt, which keeps the assertion independent of how the test library prints that type.

The new cases sit next to the limit test because they concern the same limit. The gzip helper calls zlib directly, so the expected sizes do not depend on the code under test. The opening comment needs a short addition, since it would otherwise describe only part of what is tested. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * 2 or 3 for a missing input, an output that cannot be opened and an exceeded limit, while broken
  * data raises GzipFailure. In the failures tested, an existing input stays. The helpers gzip and
  * gunzip call zlib directly, so the expected data does not come from the code under test.
+ * gzipAnnouncedSize is tested as the source of the limit: it answers the length stored in the
+ * trailer, or no value for a file that is missing or too short.
  */
 #include "deploy/zipper/GzipFile.h"
 
@@ -67,6 +69,38 @@
     EXPECT_EQ(readFile(u"\\bomb"), std::string(100000, 'z'));
 }
 
+TEST_F(GzipFileTest, AnnouncedSizeServesAsTheLimit) {
+    const std::string data = pattern(40000);
+    writeFile(u"\\pack.gz", gzip(data));
+    const auto announced = gzipAnnouncedSize(u"\\pack.gz");
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(*announced, data.size());
+    // The limit is inclusive, so a sound file passes with exactly the size it announces.
+    EXPECT_EQ(file_uncompress("\\pack.gz", *announced), 0);
+    EXPECT_EQ(readFile(u"\\pack"), data);
+}
+
+TEST_F(GzipFileTest, AnnouncedSizeComesFromTheTrailer) {
+    std::string content = gzip("text");
+    // The last four bytes hold the length in little-endian order. The top bit is set, so a signed
+    // conversion on the way to 64 bits would show.
+    content.replace(content.size() - 4, 4, "\x01\x02\x03\xFE");
+    writeFile(u"\\altered.gz", content);
+    const auto announced = gzipAnnouncedSize(u"\\altered.gz");
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(*announced, 0xFE030201u);
+}
+
+TEST_F(GzipFileTest, MissingAndShortFilesAnnounceNoSize) {
+    EXPECT_FALSE(gzipAnnouncedSize(u"\\missing.gz").has_value());
+    // Neither content has room for the four bytes of the length.
+    const std::string contents[] = {"", "abc"};
+    for (const auto& content : contents) {
+        writeFile(u"\\short.gz", content);
+        EXPECT_FALSE(gzipAnnouncedSize(u"\\short.gz").has_value()) << content.size() << " bytes";
+    }
+}
+
 TEST_F(GzipFileTest, InputThatIsNotAWholeGzipStreamFails) {
     struct Case {
         std::string content;
